Fitting a speed curve to the beats can fail needlessly or give a worse curve than it found. When no round puts all keyframes on their beats, `fitSpeedToBeats` judges the curve of the last round, even if an earlier round came nearer. A selection can thus be refused although an acceptable curve was already walked. We want the result to be the nearest curve found. Where the usual rounds do not reach an exact fit, the search should go on more gently from that curve before settling for it. Fits that are exact today must stay as they are.

The fit is an iteration against the real walk. Each round builds a curve from `images`, walks it with a `BeatTimeline`, compares each arrival with its target frame, and scales each step's images by `goal / span`. If every arrival equals its target, the function returns at once. Otherwise it corrects and tries again, up to `kFitRounds`, which is 60.

The weakness is in what happens when the rounds run out. `fit.curve` is overwritten in every round, so after the loop it holds whatever round 59 happened to try. The code then builds one more timeline from that curve and fails if any keyframe is more than one frame off. Nothing remembers whether an earlier round did better.

That would be harmless if the rounds improved steadily, but nothing guarantees it. An arrival is a whole frame, and the speed only takes effect at the positions where the walk makes a frame. When a step has just a few frames, a small change of `images` can move a frame across one of the ramps and shift the arrival abruptly. The next correction can then push it back, so the iteration probably alternates between a few states in such selections. Which of them comes last is a matter of parity, not of quality.

Take a selection of three steps. Suppose one round misses its targets by 1, 0 and 0 frames, and the last round misses them by 0, 2 and 0. The present code looks only at the last round, finds the 2, and reports that no speed curve reaches keyframe `start + 2` on its beat. The earlier curve met the function's own tolerance of one frame everywhere, yet it is lost. If the new code sees the same two rounds, it keeps the first, because its largest miss is 1 and not 2. The check that follows then accepts it, unless the search has found something nearer still.

So each round needs to be a value that can be kept and compared. I put the walk into `walkRound`, which returns a `FitRound`: the images it used, the curve, the frame count, the miss of each keyframe, their largest and their sum, and the corrected images. The body of the old loop moves there with its arithmetic unchanged, including the order of `images[step] * goal / span`. Regrouping that product could change the last bit of a key point once it is converted to `float`, and then curves that are exact today would differ slightly.

For the comparison, `nearer` looks at the largest miss first and at the sum of the misses only when the largest are equal. The order follows from the acceptance rule, which refuses a curve as soon as one keyframe is more than a frame off. A round with misses 1, 1 and 1 must therefore beat one with 0, 2 and 0, although its sum is larger. Between two rounds whose largest miss is 1, the sum counts the keyframes that are a frame off, so the one with fewer wins. On a full tie the earlier round stays.

Keeping the nearest round repairs the needless refusal, but it does not help an iteration that keeps overshooting. For that I add 30 settling rounds, `kSettleRounds`, after the 60 full ones. They start from the nearest round found so far and move each step only halfway to its corrected images. If a step has 4 images and the correction asks for 6, a full round jumps to 6, while a settling round tries 5. That halves a jump which would otherwise overshoot, and an arrival that alternates around its target gets a chance to stop on it.

I considered halving the corrections from the first round on, and decided against it. It would change the sequence of curves for every request that needs more than one round, including those of them that fit exactly today, and they would end on different key points. With the gentle rounds strictly after the full ones, a request that reaches an exact fit within the first 60 rounds goes through the same images and stops at the same round with the same curve.

I also considered going back to the nearest round whenever a settling round is no better. The misses are whole frames, so a useful move often leaves them unchanged while the crossing still travels towards the middle of the right frame. Going back each time would throw that progress away. The settling rounds therefore continue from the round just walked, and only the first of them starts from `closest`. As `closest` carries its own corrected images, that start needs no repeated walk.

The exact case needs no return of its own. A round whose largest miss is 0 always replaces a kept round, since the loop would have stopped had the kept one been exact. The loop breaks as soon as `closest.worst` is 0, the curve and frame count are taken from `closest`, and the check below finds no miss above 1. For beats at 0, 0.5 and 1 second and 30 frames per second, with one beat per keyframe, the targets are frames 0, 15 and 30. The goal of the second step is 30 - 0.5 - (15 - 0.5), which is 15 frames. If its span comes out as 16, 15 images become 14.0625, under the present lines and the new ones alike.

The final check no longer has to walk the movie again, because the misses of the kept round are stored with it. It still goes through the keyframes in order and still refuses the first one that is more than one frame off, with the same message. What can change is the keyframe it names, since the message now describes the nearest round and not the last. The curve and frame count that accompany a failure are those of the nearest round too.

The price is up to 30 further walks, paid only by requests that the first 60 rounds leave inexact. The extra walk for the final check disappears, so such a request costs at most 90 walks where it costs 61 now. The command line and the setup editors both use this function, so an editor may wait somewhat longer on a selection that cannot be met. I find that acceptable, because the alternative is a refusal or a poorer curve. Copying the nearest round costs a few short vectors, with one entry or two key points per keyframe step, which is small beside a walk.

The guard on `span > 0 && goal > 0` stays. Where it does not hold, `corrected` keeps the images the round walked with, so a settling round leaves that step alone as well. The clamp to `kFewestImages` and `kMostImages` still applies to each corrected value, and halfway between two values inside those bounds is inside them too.

A test should pin three things. A request that fits exactly must still arrive on each target frame and report the frame count of its own walk. A sweep over low frame rates and short beat distances should check that every successful result, walked again through `BeatTimeline`, is at most one frame off at each keyframe. It would also be worth looking in that sweep for a selection that is refused today and accepted afterwards, and keeping it as a fixed case. I have not determined such an input, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
 
 namespace zoomreel {
 namespace {
@@ -11,7 +12,10 @@
 /// The walk's images per keyframe are single precision: far beyond any movie, and still a step that moves h.
 constexpr double kFewestImages = 0.05;
 constexpr double kMostImages = 1e6;
+/// Rounds that correct every step in full, and the rounds after them that go on from the closest of those with
+/// half corrections, for steps of so few frames that a full one jumps over the target and back.
 constexpr int kFitRounds = 60;
+constexpr int kSettleRounds = 30;
 
 /// Constant `images[j]` across step j, changing over the ramp around each keyframe in between: the log
 /// interpolation between two key points then couples a step only with the edges of its neighbours.
@@ -24,6 +28,63 @@
         points.push_back({j + 1 == end - start ? float(end) : float(start + j + 1) - half, y});
     }
     return replacePointsInside(today, float(start), float(end), points);
+}
+
+/// One round of the fit: the images per step it walked with, and what came of them.
+struct FitRound {
+    std::vector<double> images;
+    KeyPointCurve curve;
+    int frames = 0;
+    std::vector<int> misses;        ///< per step, how many frames off its target the keyframe at its end is reached
+    int worst = 0;                  ///< the largest of the misses
+    long long total = 0;            ///< their sum
+    std::vector<double> corrected;  ///< the images that should make each step last as long as wanted
+};
+
+/// Walks the movie with `images` per step and compares its arrivals with the `target` frames.
+FitRound walkRound(const BeatFitRequest& request, const std::vector<int>& target, const std::vector<double>& images) {
+    const int start = request.limits.selectionStart;
+    const int end = request.limits.selectionEnd;
+    FitRound walked;
+    walked.images = images;
+    walked.corrected = images;
+    walked.curve = stepCurve(request.speed, start, end, images);
+    const BeatTimeline timeline(walked.curve, request.limits, request.fps);
+    walked.frames = timeline.frames();
+    double passed = timeline.crossing(float(start));
+    for (int j = 1; j <= end - start; ++j) {
+        const auto step = static_cast<std::size_t>(j - 1);
+        const int wanted = target[step + 1];
+        const int miss = std::abs(timeline.arrivalFrame(float(start + j)) - wanted);
+        walked.misses.push_back(miss);
+        walked.worst = std::max(walked.worst, miss);
+        walked.total += miss;
+        const double crossing = timeline.crossing(float(start + j));
+        const double span = crossing - passed;
+        // Against where the keyframe before is to be passed, not where it is now: that one's own step
+        // corrects it, and every later step correcting it too would overshoot.
+        const double goal = wanted - 0.5 - (j == 1 ? passed : target[step] - 0.5);
+        if (span > 0 && goal > 0) {
+            walked.corrected[step] = std::clamp(images[step] * goal / span, kFewestImages, kMostImages);
+        }
+        passed = crossing;
+    }
+    return walked;
+}
+
+/// Whether `a` comes nearer to the targets than `b`: by the keyframe furthest off, which decides whether a curve
+/// is acceptable, then by all of them together.
+bool nearer(const FitRound& a, const FitRound& b) {
+    return a.worst != b.worst ? a.worst < b.worst : a.total < b.total;
+}
+
+/// The images halfway from those the round walked with to its corrected ones.
+std::vector<double> halfCorrected(const FitRound& walked) {
+    std::vector<double> images;
+    for (std::size_t k = 0; k < walked.images.size(); ++k) {
+        images.push_back(std::midpoint(walked.images[k], walked.corrected[k]));
+    }
+    return images;
 }
 
 }  // namespace
@@ -63,33 +124,23 @@
     // The walk's rounding and the ramps move each arrival a little: correct every step's speed by how much longer
     // or shorter it took than from one target to the next (each keyframe to be passed halfway into the frame
     // before its target, so that the target is the first frame at or beyond it), round after round, against the
-    // real walk.
-    for (int round = 0; round < kFitRounds; ++round) {
-        fit.curve = stepCurve(request.speed, start, end, images);
-        const BeatTimeline timeline(fit.curve, request.limits, request.fps);
-        fit.frames = timeline.frames();
-        bool exact = true;
-        double passed = timeline.crossing(float(start));
-        for (int j = 1; j <= steps; ++j) {
-            const int wanted = target[static_cast<std::size_t>(j)];
-            exact = exact && timeline.arrivalFrame(float(start + j)) == wanted;
-            const double crossing = timeline.crossing(float(start + j));
-            const double span = crossing - passed;
-            // Against where the keyframe before is to be passed, not where it is now: that one's own step
-            // corrects it, and every later step correcting it too would overshoot.
-            const double goal = wanted - 0.5 - (j == 1 ? passed : target[static_cast<std::size_t>(j - 1)] - 0.5);
-            if (span > 0 && goal > 0) {
-                images[static_cast<std::size_t>(j - 1)] =
-                    std::clamp(images[static_cast<std::size_t>(j - 1)] * goal / span, kFewestImages, kMostImages);
-            }
-            passed = crossing;
-        }
-        if (exact) return fit;
-    }
-    // Not exact: acceptable only within a frame everywhere.
-    const BeatTimeline timeline(fit.curve, request.limits, request.fps);
+    // real walk. The rounds need not come nearer one by one, so the closest is kept.
+    FitRound closest;
+    for (int round = 0; round < kFitRounds + kSettleRounds; ++round) {
+        const FitRound walked = walkRound(request, target, images);
+        if (round == 0 || nearer(walked, closest)) closest = walked;
+        if (closest.worst == 0) break;
+        if (round + 1 < kFitRounds) {
+            images = walked.corrected;
+        } else {
+            images = halfCorrected(round + 1 == kFitRounds ? closest : walked);
+        }
+    }
+    fit.curve = std::move(closest.curve);
+    fit.frames = closest.frames;
+    // Where it is not exact: acceptable only within a frame everywhere.
     for (int j = 1; j <= steps; ++j) {
-        if (std::abs(timeline.arrivalFrame(float(start + j)) - target[static_cast<std::size_t>(j)]) > 1) {
+        if (closest.misses[static_cast<std::size_t>(j - 1)] > 1) {
             fit.status = Status::failure("No speed curve reaches keyframe " + std::to_string(start + j) +
                                          " on its beat at " + std::to_string(request.fps) + " frames per second.");
             return fit;
